Running a VAT-ID confirmation is one long function. It handles the workspace locks, the own and the partner's number, the address check, the JSON query, the single POST and the reading of the answer. Whether the locks are released before the request of up to 30 seconds depends on a bare block in the middle of it, which is easy to break by accident. Please rewrite the run so that reading the settings, composing the query and talking to the service are separate steps. Messages, their order, the query sent and the resulting confirmation must stay exactly as they are.

The function confirm_vat_id_body carries the whole run in one scope. It opens a bare block for the two workspace guards, checks the own number, builds the HTTP client, checks the partner's number, trims four address fields, fills a JSON object, sends the POST, reads the body, parses it and finally remembers the confirmation. Each piece is correct today, so the need is structural rather than a wrong result.

The most delicate part is the block around the guards. read_workspace gives a shared lock on the workspace and lock_workspace_connection gives the connection mutex, and both must be gone before the request starts, because the client's whole_timeout is 30 seconds. At present only a pair of braces and a comment ensure that. Someone who flattens the block while tidying up, or who moves a later line into it, makes other work on the database wait for a remote server, and the compiler says nothing.

The block also forces base and profile to be declared empty outside it and assigned inside. A function that returns both values removes that pattern. When read_vat_service_settings returns, its guards are destroyed, so the caller has nothing in hand that could keep a lock alive. The release then follows from the function boundary and no longer from where a brace happens to stand.

I return a small struct with base and profile and not a pair, because settings.base and settings.profile read clearly where they are used. The profile can be moved out of state, since state is a local that ends with the function. Inside the helper the order stays as it is: the workspace guard, the connection guard, the state and then the address. That matches the lock order the storage class prescribes, and it keeps the first failure the same when more than one of these calls would fail.

The second piece is the query. The four trimmed strings, the required-field check and the object exist only to produce one JSON text. vat_query_text takes the partner and the two normalized numbers and returns that text, or the vatCheckAddress message. The member order has to survive: Object::push_back appends in the order given, so I keep the same sequence of calls, with strasse and plz still conditional and ort still last.

The third piece is the exchange. ask_vat_service takes the client, the base address and the query text, and it returns the parsed records::Answer or a message. Its three failures stay apart: no answer at all gives vatCheckOffline with the transport text, while a body that cannot be read and a body that does not parse both give the unavailable message with the HTTP status. The status still has to be copied before the answer is moved into read_body_limited, so that line and its comment move along unchanged.

The existing header offers send_with_retry and read_json_limited, and I consider both for this step. send_with_retry takes only a RepeatableRequest, and this request must go out at most once because the service counts qualified requests. read_json_limited would join reading and parsing, and both failures give the same message here, so it would probably work. It would, however, change more than the structure, and I prefer to move the present calls as they are.

The order of the steps in confirm_vat_id_body matters because it decides which message a user sees. The own number comes first, then the client, then the partner's number, then the address. It would be tempting to do all the checks of the partner together before building the client, but then a client that fails to build and a wrong partner number would report differently from today. I therefore keep the sequence and only replace the inline parts by calls.

As a first example, take the own number DE123456789, the partner number ATU12345678, the name "Muster", a street of two blanks, the postal code "1010" and the city " Wien ". The present lines trim the street to an empty string and leave it out, so the text sent is {"anfragendeUstid":"DE123456789","angefragteUstid":"ATU12345678","firmenname":"Muster","plz":"1010","ort":"Wien"}. vat_query_text makes the same calls in the same order and produces the same text. If the city is only blanks, both forms fail with vatCheckAddress before anything is sent.

As a second example, the service answers with HTTP status 500. If the body is readable JSON of the expected form, the present lines ignore the 500 and pass the parsed answer to confirmation_of. If the body is an HTML page, read_json fails and the message carries "500". ask_vat_service does the same in both cases: it returns the parsed answer in the first and fails with unavailable("500") in the second.

The three helpers belong in the anonymous namespace. They have one caller each, and declaring them elsewhere would widen the module's interface for no gain. ask_vat_service needs the unavailable helper, so it has to come after that function. The functions other code relies on keep their signatures: the command still passes a storage and a partner to confirm_vat_id_body, and the fuzz target still calls confirmation_of directly with an answer and two numbers.

Error handling needs a little care at the new boundaries. The helpers return Result, so TRY in confirm_vat_id_body passes their text on unaltered, just as the inline return fail did. A failure in any of them returns before remember_issued_confirmation is reached, so still no failed run leaves a remembered confirmation. The client check with client.error() stays as it stands, and the client is handed on by reference, so it outlives the request.

The comment at the top describes the run and the order of the checks. Its list of steps remains correct, but the sentence about the order should now speak of the calls, because that is where the order is visible. The comments on the guards, the required fields, the single attempt and the HTTP status each explain a decision, so they move with the code they explain. The one about the guards now says that they end with the function.

Because behaviour must not move, existing tests should pass untouched. What is worth pinning down runs through confirm_vat_id_body against a local server: the exact query text with and without street and postal code, a 500 with a readable body next to a 500 with an unreadable one, and exactly one request per run. A further useful case has the server take the workspace write guard while it handles the request, which would only succeed if the shared lock is already released. I would also check a profile without a vatId together with a partner without a city, which must report the missing own number.

@@ -2,9 +2,9 @@
  * Asks the confirmation service about a partner's VAT-ID and turns its answer into a confirmation
  * record. confirm_vat_id_body runs the steps: it reads the settings under the workspace guards,
  * checks both numbers and the address, sends one POST and hands the parsed answer to
- * confirmation_of. The order of the checks decides which message appears when several things are
- * wrong, with the own number before the partner's. A confirmation is remembered before it is
- * returned, including one that says the number is invalid.
+ * confirmation_of. Each of these steps is a function of its own, and the order of the calls decides
+ * which message appears when several things are wrong, with the own number before the partner's. A
+ * confirmation is remembered before it is returned, including one that says the number is invalid.
  */
 #include "master_data/vat_check.hpp"
 
@@ -20,6 +20,24 @@
 
 namespace {
 
+// What a confirmation needs from the workspace.
+struct VatServiceSettings {
+  std::string base;                       // the address of the service
+  std::optional<records::Value> profile;  // the invoice profile with the own number
+};
+
+// Both guards end with this function, so that nothing waits for them during a request that may
+// take up to 30 seconds.
+Result<VatServiceSettings> read_vat_service_settings(storage::Storage& storage) {
+  auto guard = TRY(storage.read_workspace());
+  auto connection = TRY(storage.lock_workspace_connection());
+  auto state = TRY(workspace::load_workspace_state(connection.connection(), guard.root()));
+  VatServiceSettings settings;
+  settings.profile = std::move(state.invoiceProfile);
+  settings.base = TRY(service_address(connection.connection(), kVatServiceSetting, kVatServiceDefault));
+  return settings;
+}
+
 // Only the exact capitals count once blanks are trimmed: " A " is a match, while "AB" or "a" gives
 // no value.
 std::optional<records::VatFieldMatch> field_match(const std::optional<std::string>& letter) {
@@ -34,6 +52,45 @@
 
 std::string unavailable(std::string_view status) {
   return i18n::translate("core-receipts.vatCheckUnavailable", {{"status", status}});
+}
+
+// The JSON text of the query. Name and city are required, and blanks alone count as missing; street
+// and postal code are merely left out when empty.
+Result<std::string> vat_query_text(const records::Customer& partner, const std::string& vat_id,
+                                   const std::string& requester) {
+  const std::string name = trim_text(partner.name);
+  const std::string street = trim_text(partner.street);
+  const std::string postal = trim_text(partner.postalCode);
+  const std::string city = trim_text(partner.city);
+  if (name.empty() || city.empty()) return fail(i18n::translate("core-receipts.vatCheckAddress"));
+  records::Object body;
+  body.push_back("anfragendeUstid", requester);
+  body.push_back("angefragteUstid", vat_id);
+  body.push_back("firmenname", name);
+  if (!street.empty()) body.push_back("strasse", street);
+  if (!postal.empty()) body.push_back("plz", postal);
+  body.push_back("ort", city);
+  return records::write_value(records::Value(std::move(body)));
+}
+
+// One attempt only: the service counts qualified requests.
+Result<records::Answer> ask_vat_service(const platform::http::Client& client, const std::string& base,
+                                        std::string query) {
+  auto request = platform::http::Request(platform::http::Method::post, base + "/app/v1/abfrage")
+                     .header("Content-Type", "application/json")
+                     .body(std::move(query))
+                     .limit(kVatAnswerLimit);
+  auto answer = client.send(request);
+  if (!answer) return fail(i18n::translate("core-receipts.vatCheckOffline", {{"error", answer.error()}}));
+  // Read before the answer is moved into the body reader.
+  const long status = answer->status;
+  auto text = platform::http::read_body_limited(std::move(*answer), kVatAnswerLimit);
+  if (!text) return fail(unavailable(std::to_string(status)));
+  // The HTTP status does not decide: a 500 with a readable body is evaluated like a 200, and the
+  // number appears only in the message for a body that cannot be read.
+  auto read = records::read_json<records::Answer>(*text);
+  if (!read) return fail(unavailable(std::to_string(status)));
+  return read;
 }
 
 }  // namespace
@@ -101,51 +158,14 @@
 
 Result<records::VatConfirmation> confirm_vat_id_body(storage::Storage& storage,
                                                      const records::Customer& partner) {
-  std::string base;
-  std::optional<records::Value> profile;
-  {
-    // Both guards end with this block, so that nothing waits for them during a request that may
-    // take up to 30 seconds.
-    auto guard = TRY(storage.read_workspace());
-    auto connection = TRY(storage.lock_workspace_connection());
-    auto state = TRY(workspace::load_workspace_state(connection.connection(), guard.root()));
-    profile = state.invoiceProfile;
-    base = TRY(service_address(connection.connection(), kVatServiceSetting, kVatServiceDefault));
-  }
-  const std::string requester = TRY(requester_vat_id(profile));
+  const VatServiceSettings settings = TRY(read_vat_service_settings(storage));
+  const std::string requester = TRY(requester_vat_id(settings.profile));
   auto client = master_client_builder().whole_timeout(std::chrono::seconds(30)).build();
   if (!client) return fail(client.error());
   const std::string vat_id = TRY(confirmable_vat_id(partner));
-  const std::string name = trim_text(partner.name);
-  const std::string street = trim_text(partner.street);
-  const std::string postal = trim_text(partner.postalCode);
-  const std::string city = trim_text(partner.city);
-  // Name and city are required, and blanks alone count as missing; street and postal code are
-  // merely left out of the request when empty.
-  if (name.empty() || city.empty()) return fail(i18n::translate("core-receipts.vatCheckAddress"));
-  records::Object body;
-  body.push_back("anfragendeUstid", requester);
-  body.push_back("angefragteUstid", vat_id);
-  body.push_back("firmenname", name);
-  if (!street.empty()) body.push_back("strasse", street);
-  if (!postal.empty()) body.push_back("plz", postal);
-  body.push_back("ort", city);
-  // One attempt only: the service counts qualified requests.
-  auto request = platform::http::Request(platform::http::Method::post, base + "/app/v1/abfrage")
-                     .header("Content-Type", "application/json")
-                     .body(records::write_value(records::Value(std::move(body))))
-                     .limit(kVatAnswerLimit);
-  auto answer = client->send(request);
-  if (!answer) return fail(i18n::translate("core-receipts.vatCheckOffline", {{"error", answer.error()}}));
-  // Read before the answer is moved into the body reader.
-  const long status = answer->status;
-  auto text = platform::http::read_body_limited(std::move(*answer), kVatAnswerLimit);
-  if (!text) return fail(unavailable(std::to_string(status)));
-  // The HTTP status does not decide: a 500 with a readable body is evaluated like a 200, and the
-  // number appears only in the message for a body that cannot be read.
-  auto read = records::read_json<records::Answer>(*text);
-  if (!read) return fail(unavailable(std::to_string(status)));
-  auto confirmation = TRY(confirmation_of(*read, vat_id, requester));
+  std::string query = TRY(vat_query_text(partner, vat_id, requester));
+  const records::Answer answer = TRY(ask_vat_service(*client, settings.base, std::move(query)));
+  auto confirmation = TRY(confirmation_of(answer, vat_id, requester));
   remember_issued_confirmation(confirmation);
   return confirmation;
 }
